When a table-driven check in the derive tests fails, the description that goes with it is often no help. The cases for the kind of E that is left are described by raw answers run together across two lines. Some descriptions are a bare noun, or start with "it" and never say what that is. The allocation-failure runs and the preparation of the five-community source have no description at all. Please give these cases descriptions in plain words, so that a failure can be understood without decoding typed answers. What is checked must stay the same.

These tests are mostly tables of typed answers, and an answer such as "1 1 5 4 1 y" means nothing to somebody who does not have the dialogue in mind. The description of a case, its `fact`, is what turns a failed check into something readable. Play takes a Played whose first member is that `fact` and captures it, so whatever text the table supplies is what accompanies the failure. The weakness therefore lies in the texts and not in the checks.

The worst texts are in the table for the kind of E that is left. Its Case has only `kinds`, `variables` and `option`, so the loop builds the description as std::string(c.kinds) + c.variables. Both parts are program input. The first contains a line end, and nothing separates the two when they are joined.

The first row shows the effect. With `kinds` "5\n3 2 1" and `variables` "1 k soil y", the description today is a line holding 5, followed by a line reading "3 2 11 k soil y". The last type, 1, and the number of variables to keep, also 1, have merged into 11, which appears nowhere in the input. With a `fact` of its own, the same row reads "a nominal variable from among three kinds leaves qualitative data", and the input passed to the dialogue is still "1 1 1 2 1 k soil y n".

I considered only putting a separator between the two strings, which would be a much smaller change. It would cure the 11, but the reader would still have to know that a type of 2 is nominal and that an option of 3 means qualitative. Those meanings come from the session's own declarations for the variable types and the option, and I take the wording of the new descriptions from there. A sentence for each row states both what is kept and what is expected, which the joined input never does.

Two of the existing remarks in that table need a decision. The remark that a single quantitative variable has one unit becomes the description of its row, so a separate comment would only repeat it. The remark on ordinal variables explains a rule behind several rows, so it stays as a comment above them. Each row now takes two lines, with the description first, and I switch clang-format off around the table so that this layout survives.

In the big table of stored sessions, two descriptions begin with "it": one points at other data and the other is cut short. In both rows the replaced file is sTrk.txt, so "it" is the track file, but that is clear only to somebody looking at the row. Both now name the track file. The row just before them, "OTUs that are left out empty communities", can be read as if the communities were what is left out, so I reword it to say that leaving out OTUs empties some communities.

The table of wrong answers uses labels instead of descriptions: "trait", "OTU 0", "group", "sizes of groups" and "window". They name the subject but not the mistake. The rows themselves show the mistake. "k Mass y" differs from "k mass y" only in its capital, the position 0 stands where 1 is right, and the group label 2 stands where every right label is 1. The sizes 2 and 5 stand where 2 and 4 are right for six communities, and the window size 3 is odd where the prompt asks for an even one. I put exactly these mistakes into words.

The partition table has a similar pair. "by number" does not say whether the groups or the OTUs are numbered, while the answers give the groups 2, 1 and 2 to three OTUs in turn. "by sizes, one of them 0; a label is cut" needs its first half spelled out: the sizes of the groups are what is typed. The last row, "no groups of no objects", already says what it means, so I leave it alone.

The test that a failure leaves no file has no descriptions at all. It loops over four bare strings and hands each to FailEachAllocation, whose checks then fail without saying which string was in use. The four strings correspond to the four ways of deriving communities: as they are, pooled, as change between pairs, and as moving-window means. I pair each string with that name in a small local Case and capture the name around the call. For "1 1 5 4 1 y", a failure today carries no description, whereas afterwards it carries "means of a moving window".

That loop needs some care, because it makes allocations fail on purpose. FailEachAllocation arms the failure inside its own loop and disarms it after each piece of work. The capture is made before the call and holds for the whole of it, so it should not shift the allocations that are counted. The dialogue still receives the same answers, and the lambda refers to a case that outlives the call. The description is a std::string, as in the other tables, so it is shown as text and never as a pointer.

Odd() is the remaining gap. It runs a whole dialogue with a check of its own just to produce a data file with five communities. It is called while a table is being built, before any row's description is in force. A failure there would look like a failure of the table without saying which step went wrong. An INFO line at the top of the function, from the same doctest library, states that the source with five communities is being made.

No new test is needed for this, since descriptions appear only when something fails. The things to pin down are that the inputs, the expected options and the expected texts are character for character what they were. It is also worth breaking one expected option by hand while trying this out, to see that the sentence of the right row comes with the failure. The program itself is untouched, so no user of the dialogue notices anything.

@@ -51,6 +51,7 @@
 std::string Odd()
 {
     Derived test;
+    INFO("the source with five communities is being made");
     // The five communities a1 to c1 are kept, so the file that is returned gives an odd count for
     // the window case.
     CHECK(CodeWith("1 1 2 5 k a1 a2 b1 b2 c1 y 1 n", Derive) == 0);
@@ -125,10 +126,11 @@
           "\n1\n3\n0\t0.1\t0.3\t\n0.1\t0\t0.5\t\n0.3\t0.5\t0\t\n1\n"}},
         {"no OTU is left: the file is written all the same", {}, "1 2 1 k 3 y 1 1 y",
          {"\n0 \n0\t0\t0\t0\t0\t0\t\n"}, {"\nWarning!! There are 6 empty communities!!\nInspect file aFormda.txt\n"}},
-        {"OTUs that are left out empty communities", {}, "1 2 1 k 2 y 1 1 y", {}, {"There are 4 empty communities!!"}},
-        {"it points at other data: those that were taken are named",
+        {"leaving out OTUs empties some communities", {}, "1 2 1 k 2 y 1 1 y", {}, {"There are 4 empty communities!!"}},
+        {"the track file points at other data: the data that were taken are named",
          {{"sTrk.txt", "otherFormda.txt\n07Jul17\n"}}, "1 1 1 1 n", {"sFormda.txt \n"}},
-        {"it is cut short", {{"sTrk.txt", "sFormda.txt\n07Jul17\nNULL\n"}}, "", {}, {}, "\nfile sTrk.txt ", endOfFile},
+        {"the track file is cut short",
+         {{"sTrk.txt", "sFormda.txt\n07Jul17\nNULL\n"}}, "", {}, {}, "\nfile sTrk.txt ", endOfFile},
     };
     // clang-format on
     for (const Played& c : cases) Play<Derived>(c, Derive);
@@ -139,20 +141,36 @@
 TEST_CASE("what kind of E is left")
 {
     struct Case {
+        std::string fact;
         const char* kinds; // option and types
         const char* variables;
         char option;
     };
+    // clang-format off
     const Case cases[] = {
-        {"5\n3 2 1", "1 k soil y", '3'}, {"5\n3 2 1", "1 k mown y", '4'},
-        {"5\n3 2 1", "1 k pH y", '1'}, // a single quantitative variable has one unit
+        {"a nominal variable from among three kinds leaves qualitative data",
+         "5\n3 2 1", "1 k soil y", '3'},
+        {"a binary variable from among three kinds leaves binary data",
+         "5\n3 2 1", "1 k mown y", '4'},
+        {"a quantitative variable from among three kinds has a single unit",
+         "5\n3 2 1", "1 k pH y", '1'},
         // Ordinal ones do not count beside others, and stay what they were alone.
-        {"5\n3 4 1", "2 k pH soil y", '2'}, {"5\n3 4 1", "2 k mown soil y", '4'},
-        {"5\n3 4 1", "1 k soil y", '5'},    {"2\n3 3 3", "2 k pH soil y", '2'},
-        {"2\n3 3 3", "1 k pH y", '1'},      {"3\n2 2 2", "1 k pH y", '3'},
-    };
+        {"a quantitative variable beside an ordinal one leaves different units",
+         "5\n3 4 1", "2 k pH soil y", '2'},
+        {"a binary variable beside an ordinal one leaves binary data",
+         "5\n3 4 1", "2 k mown soil y", '4'},
+        {"an ordinal variable alone leaves the option at several kinds",
+         "5\n3 4 1", "1 k soil y", '5'},
+        {"two of three quantitative variables keep their different units",
+         "2\n3 3 3", "2 k pH soil y", '2'},
+        {"one of three quantitative variables has a single unit",
+         "2\n3 3 3", "1 k pH y", '1'},
+        {"one of three nominal variables leaves qualitative data",
+         "3\n2 2 2", "1 k pH y", '3'},
+    };
+    // clang-format on
     for (const Case& c : cases)
-        Play<Derived>({std::string(c.kinds) + c.variables,
+        Play<Derived>({c.fact,
                        {{"sFormda.txt", Replaced(source, "5\n3 2 1", c.kinds)}},
                        std::string("1 1 1 2 ") + c.variables + " n",
                        {std::string("97Sep08 \n") + c.option + " \n"}}, Derive);
@@ -168,16 +186,16 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"trait", "2 1", "k Mass y", "k mass y\n1\n1\n1\nn",
+        {"a trait label with a wrong capital", "2 1", "k Mass y", "k mass y\n1\n1\n1\nn",
          "Identify the traits by their labels: \n", "\nError!! Enter again. \n"},
-        {"OTU 0", "1\n2 2", "k 4 0 y", "k 4 1 y\n1\n1\nn",
+        {"an OTU at position 0", "1\n2 2", "k 4 0 y", "k 4 1 y\n1\n1\nn",
          "Identify the OTUs by their position on file: \n", "Error!! Enter again. \n"},
-        {"group", "1\n1\n3\n1 1 n", "k 1 1 1 1 1 2 y", "k 1 1 1 1 1 1 y\n1\nn",
+        {"a label that no group has", "1\n1\n3\n1 1 n", "k 1 1 1 1 1 2 y", "k 1 1 1 1 1 1 y\n1\nn",
          "\nEnter group membership (label) for communities:\ncommunities:\t"
          "a1\ta2\tb1\tb2\tc1\tc2\t\n", "\nError!! Enter again. \n"},
-        {"sizes of groups", "1\n1\n3\n2 1 y", "2 5", "2 4\n1\nn",
+        {"group sizes that add up to 7 of 6 communities", "1\n1\n3\n2 1 y", "2 5", "2 4\n1\nn",
          "\nGroups:            1   2   \nNumber of communities: ", "\nError!! Reenter!!\n"},
-        {"window", "1\n1\n5", "3", "4\n1\nn",
+        {"a window of odd size", "1\n1\n5", "3", "4\n1\nn",
          "\nEnter the size of the split moving-window (must be even): ",
          "\nEnter again. Must be even."},
     };
@@ -234,9 +252,10 @@
         const char* text; // on the screen
     };
     const Case cases[] = {
-        {"by number", "2 1 n k 2 1 2 y", 3, {2, 1, 2},
+        {"the group of each OTU is typed in turn", "2 1 n k 2 1 2 y", 3, {2, 1, 2},
          "\nEnter group membership (label) for OTUs:\nOTUs:\t1\t2\t3\t\n"},
-        {"by sizes, one of them 0; a label is cut", "3 2 k elm oak ashen y y 1 0 2", 3, {1, 3, 3},
+        {"the sizes of the groups are typed, one of them 0; a long label is cut",
+         "3 2 k elm oak ashen y y 1 0 2", 3, {1, 3, 3},
          "\nEnter number of OTUs per group:\nGroups:            elm oak ashe \nNumber of OTUs: "},
         {"no groups of no objects", "0 1 y", 0, {}, "\nNumber of OTUs: "},
     };
@@ -262,9 +281,21 @@
     Derived test;
     std::filesystem::remove("sTrk.txt"); // complained of, and the dialogue goes on
     WriteText("sFormda.txt", WithoutNominal());
-    for (const char* answers : {"2 2 k mass height y 2 3 k 4 2 1 y 2 3 k c2 b2 a1 y 2 2 k mown pH y y",
-                                "1 1 3 2 1 n k 1 2 1 2 2 2 y 1 y", "1 1 4 1 1 1 y", "1 1 5 4 1 y"})
-        FailEachAllocation("aFormda.txt", [answers] { return CodeWith(answers, Derive); });
+    struct Case {
+        std::string fact;
+        const char* answers;
+    };
+    const Case cases[] = {
+        {"chosen communities as they are",
+         "2 2 k mass height y 2 3 k 4 2 1 y 2 3 k c2 b2 a1 y 2 2 k mown pH y y"},
+        {"communities pooled in groups", "1 1 3 2 1 n k 1 2 1 2 2 2 y 1 y"},
+        {"change between pairs", "1 1 4 1 1 1 y"},
+        {"means of a moving window", "1 1 5 4 1 y"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.fact);
+        FailEachAllocation("aFormda.txt", [&c] { return CodeWith(c.answers, Derive); });
+    }
     std::filesystem::remove("aFormda.txt");
     // A directory with the name of the file makes opening it fail, so Derive returns cannotOpen.
     std::filesystem::create_directory("aFormda.txt");
